A restore can report success for a copy that never matched the chosen backup. If another program truncates, extends or rewrites the file while it is being copied, the copy stops at whatever end it finds, or mixes old and new contents, and is still accepted. When the size or the modification time of the source differs between the start and the end of the copying, the restore should fail, leave nothing at the destination, and tell the user in Chinese that the file changed and how. Copies of untouched files and the existing error texts must stay as they are.

The comment at the top of the file promises that only a complete copy is left. The code keeps that promise for errors the system reports: a failed read, a failed write, a failed fsync and a failed close all lead to an error text and no success. It does not keep the promise when the source itself changes, because no system call fails in that case.

The cause is how the loop decides that it is finished. When `read` returns 0, the loop breaks, and the next thing that happens is `fsync` on the output. End of file is taken to mean that the whole backup has been read, but it only means that the file has no more bytes at this offset now. Nothing compares the state of the source at that point with its state when the copying began.

Take a source of 3145728 bytes, read 1 MiB at a time, that another program truncates to 1048576 bytes just after the first read. The second read returns 0, the loop ends, the output syncs and closes, and `Copy` returns true with a third of the backup at the destination. With the new lines, `before.size` is 3145728 and `after.size` is 1048576, so `Copy` fails, and the message contains 大小从 3145728 变为 1048576 字节.

The second example keeps the size. A source of 2097152 bytes is rewritten in place after its first half has been read, so the copy holds the old first half and the new second half. Today that also returns true. With the new lines the sizes are equal, but the modification time has moved, say by three seconds, so `tv_sec` differs and the copy is refused with the text saying that the size is the same and the modification time was updated.

I therefore want a small record of the open file, `Stamp`, holding the size and the modification time down to nanoseconds. `takeStamp` fills it with `fstat` on the descriptor. `Copy` takes one before the first read and another after the loop, and goes on to `fsync` only when the two are equal. Using the descriptor rather than the path matters: if a program replaces the backup by renaming a new file over it, the descriptor still refers to the old file, which is complete, and there is no reason to refuse that copy.

A simpler idea is to compare the number of bytes read with the size the file claims. I reject it for two reasons. It misses the in-place rewrite entirely, and it would refuse files whose reported size is not what they hold. The program's own description of the limit says that a file may tell a size other than what it holds, so such files are expected. Comparing the two stamps only with each other leaves them alone: a file that reports size 0 at both ends, with the same modification time, still passes.

I also considered copying again when the stamps differ. The contract of `Copy` is that it reads no more than `limit` bytes, and a second pass would break that for a large source. A program that is still writing the backup would probably spoil the second pass as well. Telling the user to wait until the file stops changing is more honest and keeps the function predictable.

The inode change time would catch more, but too much. It moves when permissions change or a link to the file is removed, and neither affects the contents. One case makes this concrete: if the chosen source is also the leftover at the destination name, `PrivateFiles::ClearLeftover` removes that name after the source is already open. That unlink alters the change time of the open file, but neither its size nor its modification time, so comparing just those two does not refuse such a copy.

The first stamp belongs right after the source is opened and before anything is done at the destination. If `fstat` fails there, only the input descriptor has to be closed, and the destination is not touched. The second stamp comes directly after the loop and before `fsync`, so a copy that is going to be refused does not wait for the disk first. If that second `fstat` fails, I treat it as a read failure, because a source that can no longer be examined cannot be vouched for.

The check errs on the side of refusal in two situations. A write that lands after the last read but before the second stamp refuses a copy that was in fact consistent, and so does a plain `touch` during the copying. Both are rare, and the user only has to start the restore again. This is also why the message for equal sizes speaks of the modification time and does not claim that the contents were rewritten.

There is a limit in the other direction. File systems often record modification times more coarsely than a nanosecond. A file written just before the first stamp and rewritten at the same size within the same clock tick could show equal stamps. Closing that gap would require comparing contents, which means reading the source twice, so I accept it.

The new failures need the same wording as the existing read error, and the write text already occurs three times in `Copy`. I put them into `readFailure` and `writeFailure`, with the strings unchanged. Both take the error number as an `int`, so `errno` is copied before any string is built. At present the read, sync and close branches evaluate `errno` inside the same expression that calls `shown`, which could alter it, while the write branch already saves it in `why`. The separate text for a full disk stays where it is.

For callers the signature is the same, and the result differs only when the source changed during the copying or `fstat` fails: `Copy` then returns false with a reason. The comment at the top also has to mention the new check, since it lists the steps of `Copy` in order.

A test should run a thread that keeps appending small pieces to a source of some tens of MiB until `Copy` returns, with a limit well above what it can reach. It should expect false, a non-empty error containing the path, and no file at the destination. A second test can keep rewriting the first block without changing the size. Beside these, an untouched file with an old modification time must still copy byte for byte, and a file that reports size 0 but has contents must still be accepted, because that is the case a comparison with the byte count would break.

@@ -3,8 +3,9 @@
  * destination, with a user-facing message for each way this can fail. openRegular is shared:
  * Refusal uses it only to test the file, while Copy keeps the descriptor, makes the destination
  * anew through PrivateFiles, copies in 1 MiB reads, counts the bytes read against the same limit,
- * then syncs and closes. Any failure after the destination exists removes it, so only a complete
- * copy is left.
+ * checks that the size and modification time of the source are still those from before the first
+ * read, then syncs and closes. Any failure after the destination exists removes it, so only a
+ * complete copy is left.
  */
 #include "RestoreSource.h"
 
@@ -23,6 +24,21 @@
 namespace RestoreSource {
 
 namespace {
+
+// What tells one state of an open file from a later one. The inode change time is left out: it also
+// moves when a link to the file is removed or its permissions change, which leaves the contents as
+// they were.
+struct Stamp
+{
+    qint64 size = 0;
+    timespec modified = {};
+
+    bool operator==(const Stamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
 
 QString shown(const QString& path)
 {
@@ -70,6 +86,30 @@
         .arg(shown(path), megabytes(limit));
 }
 
+// These two take errno by value, so that it is read before any call here can change it.
+QString readFailure(const QString& path, int error)
+{
+    return QStringLiteral("读取文件出错：%1（%2）")
+        .arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString writeFailure(const QString& path, int error)
+{
+    return QStringLiteral("无法写入 %1（%2）")
+        .arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString changedWhileRead(const QString& path, const Stamp& before, const Stamp& after)
+{
+    // Two sizes show the user whether the file is still growing or was cut short. With equal sizes
+    // only the time is known to differ, so nothing is claimed about the contents.
+    const QString how = after.size == before.size
+                            ? QStringLiteral("大小未变，但修改时间已更新")
+                            : QStringLiteral("大小从 %1 变为 %2 字节").arg(before.size).arg(after.size);
+    return QStringLiteral("文件在复制过程中发生了变化：%1（%2）。请等它不再变动后重新恢复。")
+        .arg(shown(path), how);
+}
+
 // The open file, checked to be a regular file within the limit; -1 with the reason.
 int openRegular(const QString& path, qint64 limit, QString* error)
 {
@@ -92,6 +132,19 @@
     return fd;
 }
 
+// Looks at the open file, not at its path: a file renamed over the path meanwhile does not matter to
+// what is read here. False leaves the cause in errno for the caller.
+bool takeStamp(int fd, Stamp* stamp)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    stamp->size = info.st_size;
+    stamp->modified = info.st_mtim;
+    return true;
+}
+
 bool writeAll(int fd, const char* data, qint64 size)
 {
     // Short writes continue from where they stopped and EINTR retries, so false means a real write
@@ -129,6 +182,14 @@
     if (in < 0) {
         return false;
     }
+    // Taken before the first read, and before anything is done at the destination, so that a failure
+    // here has only the source to close.
+    Stamp before;
+    if (!takeStamp(in, &before)) {
+        *error = readFailure(source, errno);
+        ::close(in);
+        return false;
+    }
     const QByteArray outName = QFile::encodeName(destination);
     // A leftover of a killed restore goes; a link or anything else put in its
     // place is left for the user to see, and nothing is written through it.
@@ -157,8 +218,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(QStringLiteral("读取文件出错：%1（%2）")
-                            .arg(shown(source), QString::fromLocal8Bit(std::strerror(errno))));
+            return fail(readFailure(source, errno));
         }
         if (got == 0) {
             break;
@@ -177,21 +237,29 @@
                 return fail(QStringLiteral("磁盘空间不足：%1 所在的磁盘已满。")
                                 .arg(shown(QFileInfo(destination).absolutePath())));
             }
-            return fail(QStringLiteral("无法写入 %1（%2）")
-                            .arg(shown(destination), QString::fromLocal8Bit(std::strerror(why))));
-        }
+            return fail(writeFailure(destination, why));
+        }
+    }
+    // The end of the file was reached, but that alone does not make the copy whole: a source cut
+    // short ends early, and one rewritten meanwhile gives parts of two states. The stamps are
+    // compared only with each other, not with the bytes read, since a file may tell a size other
+    // than what it holds.
+    Stamp after;
+    if (!takeStamp(in, &after)) {
+        return fail(readFailure(source, errno));
+    }
+    if (!(after == before)) {
+        return fail(changedWhileRead(source, before, after));
     }
     // The data must reach the disk before success is reported; a failed sync removes the output.
     if (::fsync(out) != 0) {
-        return fail(
-            QStringLiteral("无法写入 %1（%2）").arg(shown(destination), QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(writeFailure(destination, errno));
     }
     ::close(in);
     // close may report a write error held back until then, so the output is removed in that case
     // too.
     if (::close(out) != 0) {
-        *error =
-            QStringLiteral("无法写入 %1（%2）").arg(shown(destination), QString::fromLocal8Bit(std::strerror(errno)));
+        *error = writeFailure(destination, errno);
         ::unlink(outName.constData());
         return false;
     }
